Centring a label on a cell that already shows a number puts the text in a neighbouring cell, but the neighbour is rejected today only if it shows a number itself. The text can therefore replace the contents of a locked cell, land on a cell whose formula owns its label, or go into a hidden column where nobody sees it. Such neighbours should count as taken: the label should go to the other side of the number, or stay left-aligned in its own cell when neither side is usable. Locked cells must be safe from this side effect.

`cell_label_target` decides where a centred label goes when its cell has `CELL_VALID` set. It looks at the left neighbour first and rejects it if there is none or if that neighbour has `CELL_VALID`. Then it tries the right neighbour with the same flag test, and finally falls back to the cell itself. `CELL_VALID` is the one property of a neighbour that counts, so anything that does not show a number is considered free.

That is too generous in three cases. A locked cell is one that commands must not change, yet a locked text cell lacks `CELL_VALID` and is handed back as the target. A cell with a string formula keeps the formula's last result in its label, so text placed there displaces the result and is probably overwritten at the next recalculation. A neighbour in a hidden column accepts the label, but the user sees nothing appear. The command is aimed at the number's own cell, so a lock check on that cell would probably not catch the first case.

Take B0 showing 5, A0 locked with the text "Total", and C0 empty, and centre "Sum" on B0. At present A0 exists without `CELL_VALID`, so `align` becomes 1 and A0 is returned, which means "Sum" is headed for the locked cell. With the new test A0 does not fit, `align` becomes -1, C0 fits, and C0 is returned for a left-aligned label. If C0 showed 7 instead, neither side would fit and B0 itself would come back with `align` at -1, which is already the result when both neighbours show numbers.

I want a single predicate that is asked the same question for both sides, and I call it `cell_label_fits`. The alternative is to widen the two flag tests in place with a mask of `CELL_VALID | CELL_LOCKED | CELL_STREXPR`. That mask cannot express the hidden column, and it would need repeating for each side. I also prefer testing `expr` to testing `CELL_STREXPR`: the pointer says directly that the neighbour holds a formula, and it covers a numeric formula that does not have a valid value at the moment.

The predicate takes a row and a column instead of a `Cell *`, because a neighbour may not exist yet. `cell_peek` answers null for an empty slot and for one outside the allocated table, so asking creates nothing, and `lookup_cell` runs only for the side that is chosen. The limits move into the predicate too: column -1 and column `MAX_TABLE_COLS` are both refused. `col_is_hidden` has only `alloc_cols` entries, so the index is compared with `alloc_cols` before the array is read. A column beyond the allocation but below `MAX_TABLE_COLS` still counts as usable, and `lookup_cell` then tries to grow the table as it does now.

A neighbour that holds nothing but plain, unlocked text in a visible column remains a valid target. I keep this on purpose: centring a second text on the same number should replace the first one, and treating every label as an obstacle would scatter the old and new texts on both sides of the number.

Three places now need to know whether a cell is locked: label placement, `check_locked_cell` and `check_locked_range`. A small null-tolerant helper, `cell_is_locked`, gives them one definition. The two checks keep their results, because a null cell still counts as unlocked, and the "Cell %s%d is locked" message keeps its text.

Tests should put a number in B0 and centre a label on it with A0 in turn locked, holding a string formula, and in a hidden column, expecting the text left-aligned in C0 and A0 untouched. Another case should block both sides and expect the label in B0. The ordinary case, with an empty and visible A0, should still give a right-aligned label in A0. A number in column A is worth including as well, since it has no left neighbour and must go right.

@@ -63,6 +63,11 @@
 
 // --- changing one cell ---
 
+// Whether a cell refuses changes; an empty slot (null) does not.
+static bool cell_is_locked(const Cell *cell) {
+  return cell && (cell->flags & CELL_LOCKED);
+}
+
 // Frees the label, formula and format string of a cell and nulls them.
 static void cell_free_contents(Cell *cell) {
   if (cell->label)
@@ -89,18 +94,32 @@
   recalc_note_cell(cell);
 }
 
-// Where a centred label goes when its cell already shows a number: beside the
-// number, to the right (left-aligned) when the left neighbour is taken or there is
-// none, else to the left (right-aligned). align is updated to match.
+// Whether the slot beside a number can take its centred label: the column must
+// exist and be visible, and a cell already there must not be locked, show a number
+// or hold a formula (a string formula keeps its result in the label). Text alone is
+// no obstacle, so that a new label replaces the one put there before. Creates no cell.
+static bool cell_label_fits(int row, int col) {
+  if (col < 0 || col >= MAX_TABLE_COLS)
+    return false;
+  if (col < table.alloc_cols && table.col_is_hidden[col])
+    return false;
+  const Cell *beside = cell_peek(row, col);
+  if (!beside)
+    return true;
+  return !cell_is_locked(beside) && !(beside->flags & CELL_VALID) && !beside->expr;
+}
+
+// Where a centred label goes when its cell already shows a number: to the left of
+// the number (right-aligned) when it fits there, else to the right (left-aligned),
+// else it stays in the cell, left-aligned. align is updated to match.
 static Cell *cell_label_target(Cell *cell, int *align) {
   if (*align != 0 || !(cell->flags & CELL_VALID))
     return cell;
-  if (cell->col == 0 || (lookup_cell(cell->row, cell->col - 1)->flags & CELL_VALID)) {
+  if (!cell_label_fits(cell->row, cell->col - 1)) {
     *align = -1;
-    if (cell->col + 1 >= MAX_TABLE_COLS)
+    if (!cell_label_fits(cell->row, cell->col + 1))
       return cell;
-    Cell *right = lookup_cell(cell->row, cell->col + 1);
-    return (right->flags & CELL_VALID) ? cell : right;
+    return lookup_cell(cell->row, cell->col + 1);
   }
   *align = 1;
   return lookup_cell(cell->row, cell->col - 1);
@@ -248,8 +267,7 @@
 // --- locks ---
 
 int check_locked_cell(int row, int col) {
-  Cell *cell = cell_peek(row, col);
-  if (!cell || !(cell->flags & CELL_LOCKED))
+  if (!cell_is_locked(cell_peek(row, col)))
     return 0;
   show_error("Cell %s%d is locked", column_name(col), row);
   return 1;
@@ -263,8 +281,7 @@
   col2 = col2 >= table.alloc_cols ? table.alloc_cols - 1 : col2;
   for (int r = row1; r <= row2; r++) {
     for (int c = col1; c <= col2; c++) {
-      Cell *cell = table.rows[r][c];
-      if (cell && (cell->flags & CELL_LOCKED))
+      if (cell_is_locked(table.rows[r][c]))
         return 1;
     }
   }
